At actual size, a picture larger than its area can be moved only through the scroll area's own scrolling. Looking around diagonally means working two scroll bars in turn, which is awkward when checking detail.

Let the user hold the middle mouse button and drag the picture in both directions at once, with a closed-hand cursor during the drag. It should follow the pointer in right-to-left layouts too, and stop if the scrollable range changes. When there is nothing to scroll, the middle button must act as it does today. Other buttons, and overlays that take the middle button themselves, are unaffected.

The constructor turns widget resizing off, aligns the surface to the top-left and hands it to the scroll area with setWidget. Nothing there reacts to the mouse, so a picture larger than the area moves only by what QScrollArea offers: its scroll bars, the wheel and the keys. Each of those steps moves along one axis, so following a diagonal detail takes alternating moves. A picture viewer normally lets the user take hold of the picture, and this view is meant to behave like one.

The obvious way is to override the mouse handlers of TPictureView, but the class declares only resizeEvent in its protected section, and I want the class interface to stay as it is. An event filter does the same job from inside the implementation. I put it in a small QObject subclass, TPictureDrag, in the anonymous namespace, and parent it to the scroll area so that the two share a lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter watches the viewport rather than the surface. Qt passes a mouse event that a widget ignores on to its parent, and event filters run for each widget on that path. A middle press on the surface therefore reaches the viewport as long as TImage ignores it, and TImage declares no mouse handler of its own. The viewport also covers the empty space beside a picture that is too large in only one direction. A filter on the surface alone would miss that space.

The choice of button matters because overlays live on the surface. The crop frame and the zoom rectangle are its children, and they probably use the left button for their own dragging. The middle button keeps the two gestures apart. If an overlay accepts the middle button itself, the event never travels up to the viewport and the overlay keeps it, which is the right priority. Whether the crop frame ignores that button still has to be checked; if it accepts it, a drag has to begin beside the frame.

A press counts only when canScroll finds a scroll bar whose maximum is above its minimum. A picture that fits has equal bounds on both bars, so press returns false, the event continues as it does now and the cursor does not change. I test the ranges rather than the actual-size mode because a small picture at actual size has nothing to scroll either. This also keeps the helper independent of TPictureView, since it needs only a QScrollArea.

Take a 1600 by 1200 picture at actual size in a viewport of 600 by 400. The horizontal bar runs from 0 to 1000 and the vertical bar from 0 to 800. Suppose they stand at 200 and 100, and the user presses the middle button at global position (500, 300) and moves to (450, 340). Today both values stay where they are. With the filter, the pointer has moved by (-50, 40), so the bars go to 250 and 60, and the picture shifts left by 50 pixels and down by 40, in step with the pointer.

I compute each value from the start of the drag and do not add up the steps between moves. The difference shows at the edges. If the pointer in that example goes to x = 900, the horizontal value would be -200 and setValue clamps it to 0. When the pointer returns to x = 600, the start-based value is 100, so the same picture pixel is under the pointer again. Adding up steps would go from 0 to 300, and the picture would have slipped away from the pointer. I use global positions so that the reference point does not depend on which widget received the event.

Start values are meaningful only while the scroll ranges stay the same. Switching the mode, showing a picture of another size or resizing the area can change the ranges in the middle of a drag, and the old start would then make the picture jump or lag. I connect rangeChanged of both bars to finish, which ends the drag. The Rescaled signal is a weaker trigger: it is emitted after every new picture, even one of the same size, and its description ties it to the shown size, not to the size of the area. A same-size replacement leaves the ranges alone, so the drag can go on across it.

Right-to-left layouts need their own sign. QScrollArea mirrors the horizontal position there, so raising the horizontal value moves the widget to the right instead of to the left. In the example, the same 50-pixel move to the left has to take the value from 200 to 150. Negating the horizontal distance when isRightToLeft is true gives that result, while the vertical direction needs no such treatment.

Two smaller mouse cases also matter. A second quick press arrives as MouseButtonDblClick and not as MouseButtonPress, so both types start a drag; otherwise every other quick grab would do nothing. A release can also get lost, for example when a popup takes the mouse. A later move that no longer reports the middle button therefore ends the drag and passes through untouched.

The closed-hand cursor goes on the viewport, and the surface inherits it unless it has a cursor of its own. Ending the drag calls unsetCursor, so the viewport goes back to inheriting from the view. Handled events are accepted and stopped, so the widgets around the view do not see them. While there is something to scroll, a middle press that reaches the viewport is therefore consumed, as are the moves and the release of the drag it starts, and that is the one change in event flow a caller could notice. The mapping between picture and surface pixels is not involved, because it scales by sizes and does not read the scroll position.

Tests should send middle-button events to the surface with explicit global positions and read both scroll bars. The useful cases are a diagonal drag, a drag past an edge and back, the mirrored layout, a mode switch during a drag followed by another move, and a left-button drag that moves nothing. One more case should check that a middle press on a fitted picture leaves the viewport without the closed-hand cursor. The opening comment of the implementation also needs a sentence on dragging, since it serves as the overview of how the view works.

@@ -5,18 +5,30 @@
  * only when its size has to change. Rescaled is emitted after a new picture every time, otherwise
  * only when the shown size changed. The coordinate mappers scale by the ratio of shown_ to
  * picture_ through scaleDown, so they are valid only after rescale has run for the current
- * picture.
+ * picture. A TPictureDrag on the viewport scrolls the area while the middle button is held; it
+ * works on the scroll bars alone and never touches the pictures.
  */
 #include "widgets/PictureView.h"
 
 #include "compose/ImageControl.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// True when the area shows only a part of its widget, so that a drag has somewhere to go.
+bool canScroll(const QScrollArea& area) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
 
 // n * to / from, rounded down, without overflow for any picture size.
 int scaleDown(int n, int to, int from) {
@@ -33,6 +45,83 @@
     return static_cast<int>(q);
 }
 
+// Moves the picture with the pointer while the middle button is held. It watches the viewport,
+// which also gets the mouse events that the surface and its overlays ignore; an overlay that
+// accepts the middle button keeps it.
+class TPictureDrag : public QObject {
+public:
+    explicit TPictureDrag(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        // The start values mean nothing in another range: a new range ends the drag.
+        const auto stop = [this] { finish(); };
+        connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, stop);
+        connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, stop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+            if (taken)
+                finish();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton || !canScroll(*area_))
+            return false;
+        from_ = event.globalPosition().toPoint();
+        start_ = {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+        dragging_ = true;
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        // The release may have gone elsewhere, to a popup for one.
+        if (!(event.buttons() & Qt::MiddleButton))
+            finish();
+        if (!dragging_)
+            return false;
+        // Counted from the start of the drag, so a pointer that went past an edge and came back
+        // is over the same picture pixel again.
+        const QPoint moved = event.globalPosition().toPoint() - from_;
+        // In a right-to-left layout a larger horizontal value moves the widget to the right.
+        const int across = area_->isRightToLeft() ? -moved.x() : moved.x();
+        area_->horizontalScrollBar()->setValue(start_.x() - across);
+        area_->verticalScrollBar()->setValue(start_.y() - moved.y());
+        return true;
+    }
+
+    void finish() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QPoint from_;  // the pointer at the press, in global coordinates
+    QPoint start_; // the scroll bar values at the press
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QScrollArea(parent), surface_(new TImage) {
@@ -43,6 +132,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     surface_->resize(0, 0);
     setWidget(surface_);
+    // Owned by this view as its child.
+    new TPictureDrag(this);
 }
 
 TPictureView::~TPictureView() = default;
